The offset entries build their options through an out-parameter. Each one declares an empty record, passes its address to a maker and, in most cases, dereferences the pointer that comes back inside another call. A reader has to work out that this pointer is the local record. The keep-flat choice is also a bare 0 or 1 there. We want the entries to receive finished options as plain values, with keep-flat written as a truth value. The two public option makers must keep their signatures and behaviour, and every offset must give the same result as today.

The four corner entries and the pen-width entry all declare a local `KpatOffsetOptions options;` that means nothing yet. Its address goes to `KpatMakeOffsetOptionsA` or `KpatMakeOffsetOptionsB`, which assign the whole record and return the same pointer. The corner entries then write `*KpatMakeOffsetOptionsA(&options, distance, 0, corner)` in the middle of an argument list. That expression is correct, but the reader must know that the returned pointer is the argument, and that it is neither null nor a new allocation.

The detour is unnecessary, because the helper underneath already works by value. `Make` builds a record `o`, fills it and returns it. The public functions copy that value through a pointer, and the entries dereference the pointer to get the value back. The out-parameter form only matters to code that uses the declared public interface, and the entries in this file do not need it.

I therefore add two small value-returning helpers beside `Make`, named `OptionsA` and `OptionsB`. The first passes `true` for the walk flag and the second passes `false`. The entries call them directly, so `KpatOffsetSurfaceACorner` becomes one return statement with `OptionsA(distance, false, corner)` as an argument. The explanation of what each style means for the trace moves to these helpers, because the choice is now made there.

Calling `Make` from every entry would also remove the pointers, and it would need no new helpers. I decide against it because each entry would then repeat a bare `true` or `false` for the walk flag, and the link between style A and the set flag would be spread over three calls. A wrong literal there would compile and could change the trace without any warning. With the two helpers, that link is stated once per style.

Changing the public makers to return by value would be the most direct cure, but it is not available here. Their signatures are declared in a header, and other code may call them with a record of its own. They stay as they are, with an `int keepFlat`, and they still return the caller's pointer. Their bodies become one assignment from the matching helper, so the public and the internal route cannot drift apart. Their comments change too: they should now describe the record being written and returned, and no longer carry the explanation of the trace.

The keep-flat argument becomes a `bool` inside the file. `Make` currently takes an `int` and tests `keepFlat != 0` before it calls `SetKeepUndecided`. I move that test to the two public makers, where an integer really arrives, so any non-zero value still counts as yes. The entries then pass `false` or `true`. In `KpatOffsetByPenWidth` the comment explains "the 1", so it has to be reworded to match the new literal.

Take `KpatOffsetSurfaceACorner` with a distance of -500 and a corner of 0. Today the local record starts out empty, `Make` produces corner 0, distance 500 and only the walk flag, and that value is copied into the local record before `Outward` reads it. With the helper, `OptionsA(-500, false, 0)` produces the same three values and `Outward` receives them directly. For the style B entry, the same input gives distance 500 and no flags, both before and after.

The pen-width entry is the only one that keeps flat loops. With `w` equal to 7, the present code passes 3, 1 and 0 to the style A maker, so the record holds distance 3, corner 0 and both the keep-flat and walk flags. The new code names the halved width `distance` and passes `OptionsA(distance, true, 0)`, which gives the same record. The division stays in `long long` and is narrowed afterwards exactly as now. This entry also keeps style A on the inward path. That looks like a slip at first sight, so the comment about the leftmost trace has to stay.

Lifetime is the one point to check when a named local becomes a temporary. `Outward` and `KpatOffsetAndExtract` take the options by const reference, and a temporary bound to such a parameter lives until the end of the full expression that contains the call. Both return a plain count, so they probably keep no reference to the options, and I will confirm that while I am there. In the polygon entries the call is a statement of its own and `SplitInto` does not take the options, so nothing needs the record after the call.

No caller should notice any difference, so the existing checks are the right guard. The tests already call both surface styles, a negative distance, a non-zero corner limit and the pen-width entry with width 0, and their counts must not move. If I added one check, it would call the public makers with a `keepFlat` of 2. It would expect the keep-flat flag to be set and the returned pointer to equal the record passed in, because those are the two details that the reworked makers could lose.

@@ -31,7 +31,7 @@
     return IsSurface(f) || code == KgeoTypePatPolygon || code == KgeoTypePatWindow;
 }
 
-KpatOffsetOptions Make(int distance, int keepFlat, int corner, bool walk)
+KpatOffsetOptions Make(int distance, bool keepFlat, int corner, bool walk)
 {
     KpatOffsetOptions o;
     o.corner = corner;
@@ -39,9 +39,22 @@
     // The flags are cleared before the two setters run; clearing them afterwards would lose the
     // keep-flat and walk choices.
     o.flags = 0;
-    o.SetKeepUndecided(keepFlat != 0);
+    o.SetKeepUndecided(keepFlat);
     o.SetTraceStyle(walk);
     return o;
+}
+
+// Style A sets the walk flag, which KpatOffsetAndExtract turns into the leftmost trace.
+KpatOffsetOptions OptionsA(int distance, bool keepFlat, int corner)
+{
+    return Make(distance, keepFlat, corner, true);
+}
+
+// Style B leaves the walk flag clear, which selects the rightmost trace when an inward offset is
+// resolved again.
+KpatOffsetOptions OptionsB(int distance, bool keepFlat, int corner)
+{
+    return Make(distance, keepFlat, corner, false);
 }
 
 // The outward path: the outline's and the windows' results extracted together.
@@ -74,19 +87,18 @@
 
 }  // namespace
 
-// Sets the walk flag, which KpatOffsetAndExtract turns into the leftmost trace. The record is
-// returned so that the call can stand directly in an argument list.
+// Writes the style A options into the caller's record and returns that record. Any keepFlat other
+// than 0 keeps flat loops.
 KpatOffsetOptions* KpatMakeOffsetOptionsA(KpatOffsetOptions* record, int distance, int keepFlat, int corner)
 {
-    *record = Make(distance, keepFlat, corner, true);
+    *record = OptionsA(distance, keepFlat != 0, corner);
     return record;
 }
 
-// Leaves the walk flag clear, which selects the rightmost trace when an inward offset is resolved
-// again.
+// The same for the style B options.
 KpatOffsetOptions* KpatMakeOffsetOptionsB(KpatOffsetOptions* record, int distance, int keepFlat, int corner)
 {
-    *record = Make(distance, keepFlat, corner, false);
+    *record = OptionsB(distance, keepFlat != 0, corner);
     return record;
 }
 
@@ -191,14 +203,12 @@
 
 int KpatOffsetSurfaceACorner(KObjArray<KgeoFigure>& list, const KgeoFigure& surface, int distance, int corner)
 {
-    KpatOffsetOptions options;
-    return Outward(list, surface, *KpatMakeOffsetOptionsA(&options, distance, 0, corner), false);
+    return Outward(list, surface, OptionsA(distance, false, corner), false);
 }
 
 int KpatOffsetSurfaceBCorner(KObjArray<KgeoFigure>& list, const KgeoFigure& surface, int distance, int corner)
 {
-    KpatOffsetOptions options;
-    return KpatOffsetAndExtract(list, surface, *KpatMakeOffsetOptionsB(&options, distance, 0, corner), false);
+    return KpatOffsetAndExtract(list, surface, OptionsB(distance, false, corner), false);
 }
 
 int KpatOffsetPolygonA(KObjArray<KgeoFigure>& list, const KgeoFigure& surface, int distance)
@@ -215,17 +225,15 @@
 // pieces and not the surfaces that Outward reports.
 int KpatOffsetPolygonACorner(KObjArray<KgeoFigure>& list, const KgeoFigure& surface, int distance, int corner)
 {
-    KpatOffsetOptions options;
     KObjArray<KgeoFigure> made;
-    Outward(made, surface, *KpatMakeOffsetOptionsA(&options, distance, 0, corner), true);
+    Outward(made, surface, OptionsA(distance, false, corner), true);
     return SplitInto(list, made);
 }
 
 int KpatOffsetPolygonBCorner(KObjArray<KgeoFigure>& list, const KgeoFigure& surface, int distance, int corner)
 {
-    KpatOffsetOptions options;
     KObjArray<KgeoFigure> made;
-    KpatOffsetAndExtract(made, surface, *KpatMakeOffsetOptionsB(&options, distance, 0, corner), true);
+    KpatOffsetAndExtract(made, surface, OptionsB(distance, false, corner), true);
     return SplitInto(list, made);
 }
 
@@ -235,10 +243,9 @@
     if (!HasOutline(surface))
         return 0;
     const long long w = width > 0 ? width : static_cast<const KpatPolygon&>(surface).penWidth;
-    KpatOffsetOptions options;
-    // Halving truncates, so a width of 7 moves the outline by 3. The style A record is used on the
-    // inward path, which gives the leftmost trace; the 1 keeps flat loops and the 0 keeps corners
-    // round.
-    KpatMakeOffsetOptionsA(&options, static_cast<int>(w / 2), 1, 0);
-    return KpatOffsetAndExtract(list, surface, options, false);
-}
+    // Halving truncates, so a width of 7 moves the outline by 3.
+    const int distance = static_cast<int>(w / 2);
+    // Style A is used on the inward path, which gives the leftmost trace; the true keeps flat loops
+    // and the 0 keeps corners round.
+    return KpatOffsetAndExtract(list, surface, OptionsA(distance, true, 0), false);
+}
